The touch-play test can pass on pictures that do not hold the area it measures. A pixel beyond the edge of a screenshot counts as something drawn, so a screenshot that is too short can pass for one with the aiming guide across the play area. Two screenshots of different sizes can likewise pass for a bubble landing on the board.

A screenshot that is too small, or a pair of unequal size, should make the test fail and never count as evidence. The existing checks must keep their strength, and the counting itself should have cases of its own.

The test decides what the game shows by counting pixels in screenshots. `RowsDrawn` counts the rows on which something is drawn between the walls, and `Differing` counts the pixels that differ between two pictures. Both take their row limits from the caller and read each position through `At`, without asking whether the picture reaches that far.

That matters because `PngImage::At` does not fail outside the image: it returns transparent black. `Drawn` compares red, green and blue with `kBackdrop`, which is 18, 23, 46, and looks for a total distance above 60. Black is 18 + 23 + 46 = 87 away, so every position beyond the edge counts as drawn.

Take a 640 by 400 picture filled with the backdrop, measured from `kBandTop` at 340 to `kBandBottom` at 660. Rows 340 to 399 are empty, but rows 400 to 659 do not exist and `RowsDrawn` counts all 260 of them. The guide check asks for more than (660 - 340) / 3, which is 106, so it accepts a picture with no guide on it. With the new condition the same call has no value, and the check fails.

`Differing` has the same weakness in another form. Compare two backdrop pictures of 640 by 500 and 640 by 300 over rows 0 to 400. Rows 300 to 399 exist only in the first, so the present loop reports 100 times 640, or 64000 differing pixels, far above the 1000 that stands for a landed bubble. The reverse mistake is possible too: the loop runs to `a.width()`, so extra columns in a wider `b` are never looked at. After the change the pair gets no count.

The simplest repair would be to clamp the loops to the picture, but that replaces one false answer with another. A clamped `RowsDrawn` on a picture that ends above the band returns 0, which is exactly what the idle and released checks hope to see. A missing area is neither empty nor drawn, so the helper needs an answer that is different from every count. I therefore let both helpers return `std::optional<int>`, a type the fixture already works with for pictures.

This fits the existing expectations without rewriting them. An empty optional is not equal to 0 and is not greater than any number, so both the `EXPECT_EQ` and the `EXPECT_GT` forms fail when there is no count, while a real count compares as before. One form to be careful with is a less-than check, because an empty optional orders below every value. The expectations here do not use that form, and the comments on the helpers say when there is no value, so a later author is warned.

The size rule goes into one small helper, `Covers`, which takes the right and bottom limits. The limits are exclusive, as in the loops, so a picture exactly `kWallsRight` wide and `kBandBottom` high is enough for the band. `Differing` also requires equal widths and heights, because positions in pictures of unequal size have no dependable correspondence, and it still compares the full width, including what lies outside the walls.

In the played test I also want an assertion on the three pictures straight after they are known to exist. The optional results alone would turn the later checks red, but their messages speak of the guide and the bubble, which would send the reader to the wrong place. Asserting the size first and giving the actual width and height states the real problem once. This should hold for the program as it is: the idle band check already demands zero drawn rows, which a picture smaller than the band could not give. The three runs probably share one window size, since they go through the same `Run` helper.

The counting rules then deserve cases that do not launch the game. On a backdrop picture, `RowsDrawn` should be 0. Marks at both wall limits on the first row and one on the last row should give 2, and a mark just left of `kWallsLeft` should add nothing. A picture one column or one row short should give no count. For `Differing`, identical pictures give 0, a mark on the first row gives 1, and a mark on the first row past the end is ignored. A pair that is unequal in width or height gives no count, whichever order it comes in, and neither does an equal pair that is too short.

These cases need a picture of the clear colour and one colour that is certainly drawn. A small fixture helper fills the first using `Set`, and white serves as the second, since it is far beyond the distance of 60 from the backdrop. The thresholds, the touch scripts and the measured regions stay as they are, so the played test asks the same questions of a proper picture as it does today.

@@ -1,6 +1,7 @@
 // The real executable played by scripted touches on its first level (once a tap has closed its
 // tutorial): a press and a drag above the launcher draw the guide across the empty part of the play
-// area, and the release shoots a bubble that flies and lands on the board, the guide gone.
+// area, and the release shoots a bubble that flies and lands on the board, the guide gone. Pixels
+// are counted only on pictures that hold the whole area looked at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 constexpr int kBandTop = 340, kBandBottom = 660;     // the empty play area above the launcher's bar
 constexpr int kWallsLeft = 40, kWallsRight = 600;    // inside the wall lines at the board's edges
 constexpr engine::Color32 kBackdrop{18, 23, 46, 255};  // the play screen's clear colour
+constexpr engine::Color32 kMark{255, 255, 255, 255};   // plainly drawn, for the made-up pictures
 
 class TouchPlay : public ::testing::Test {
  protected:
@@ -51,8 +53,14 @@
   static bool Drawn(engine::Color32 c) {
     return std::abs(c.r - kBackdrop.r) + std::abs(c.g - kBackdrop.g) + std::abs(c.b - kBackdrop.b) > 60;
   }
-  // The rows of the band with anything drawn on them between the walls.
-  static int RowsDrawn(const PngImage& img, int top, int bottom) {
+  // Outside a picture At() reads transparent black, which is neither the backdrop nor anything drawn.
+  static bool Covers(const PngImage& img, int right, int bottom) {
+    return img.width() >= right && img.height() >= bottom;
+  }
+  // The rows of the band with anything drawn on them between the walls; no value when the picture
+  // does not reach the right wall or the band's last row.
+  static std::optional<int> RowsDrawn(const PngImage& img, int top, int bottom) {
+    if (!Covers(img, kWallsRight, bottom)) return std::nullopt;
     int rows = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = kWallsLeft; x < kWallsRight; ++x)
@@ -62,11 +70,23 @@
         }
     return rows;
   }
-  static int Differing(const PngImage& a, const PngImage& b, int top, int bottom) {
+  // The pixels that differ on these rows; no value when the pictures are not of one size or do not
+  // reach the right wall or the last row.
+  static std::optional<int> Differing(const PngImage& a, const PngImage& b, int top, int bottom) {
+    if (a.width() != b.width() || a.height() != b.height()) return std::nullopt;
+    if (!Covers(a, kWallsRight, bottom)) return std::nullopt;
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < a.width(); ++x) n += !(a.At(x, y) == b.At(x, y));
     return n;
+  }
+
+  // A made-up picture of the clear colour alone.
+  static PngImage Blank(int width, int height) {
+    PngImage img(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) img.Set(x, y, kBackdrop);
+    return img;
   }
 
   fs::path root;
@@ -78,6 +98,9 @@
   const std::optional<PngImage> aiming = Run("aiming", 280, aim);
   const std::optional<PngImage> shot = Run("shot", 330, aim + "; 270:up 60,600");
   ASSERT_TRUE(idle && aiming && shot);
+  for (const PngImage* img : {&*idle, &*aiming, &*shot})
+    ASSERT_TRUE(Covers(*img, kWallsRight, kBandBottom))
+        << "a picture of " << img->width() << "x" << img->height() << " leaves out part of the play area";
 
   EXPECT_EQ(RowsDrawn(*idle, kBandTop, kBandBottom), 0) << "nothing between the board and the launcher";
   EXPECT_GT(RowsDrawn(*aiming, kBandTop, kBandBottom), (kBandBottom - kBandTop) / 3) << "the guide across it";
@@ -86,5 +109,34 @@
   EXPECT_GT(Differing(*idle, *shot, kBoardTop, kBoardBottom + 60), 1000) << "a bubble landed on the board";
 }
 
+TEST_F(TouchPlay, DrawnRowsAreCountedOnlyOnAPictureThatHoldsThem) {
+  PngImage img = Blank(kWallsRight, kBandBottom);
+  EXPECT_EQ(RowsDrawn(img, kBandTop, kBandBottom), 0);
+  img.Set(kWallsLeft, kBandTop, kMark);
+  img.Set(kWallsRight - 1, kBandTop, kMark);
+  img.Set(kWallsLeft - 1, kBandTop + 1, kMark);  // outside the walls
+  img.Set(kWallsRight - 1, kBandBottom - 1, kMark);
+  EXPECT_EQ(RowsDrawn(img, kBandTop, kBandBottom), 2);
+
+  EXPECT_FALSE(RowsDrawn(Blank(kWallsRight, kBandBottom - 1), kBandTop, kBandBottom).has_value());
+  EXPECT_FALSE(RowsDrawn(Blank(kWallsRight - 1, kBandBottom), kBandTop, kBandBottom).has_value());
+}
+
+TEST_F(TouchPlay, DifferencesAreCountedOnlyBetweenPicturesOfOneSize) {
+  const PngImage a = Blank(kWallsRight, kBandBottom);
+  PngImage b = a;
+  EXPECT_EQ(Differing(a, b, kBoardTop, kBoardBottom), 0);
+  b.Set(0, kBoardTop, kMark);
+  b.Set(0, kBoardBottom, kMark);  // the first row past the end
+  EXPECT_EQ(Differing(a, b, kBoardTop, kBoardBottom), 1);
+
+  for (const PngImage& other : {Blank(kWallsRight + 1, kBandBottom), Blank(kWallsRight, kBandBottom + 1)}) {
+    EXPECT_FALSE(Differing(a, other, kBoardTop, kBoardBottom).has_value());
+    EXPECT_FALSE(Differing(other, a, kBoardTop, kBoardBottom).has_value());
+  }
+  const PngImage cut = Blank(kWallsRight, kBoardBottom - 1);
+  EXPECT_FALSE(Differing(cut, cut, kBoardTop, kBoardBottom).has_value());
+}
+
 }  // namespace
 }  // namespace app
